The icon load tests say they load the launcher's icon as the shell does, but they read it only from a module the test has already mapped as data. Explorer starts from a file path and an icon index, and no test takes that route. Please cover it at the same sizes the icon group is already tested at, so that an icon Explorer could not extract fails a test.

The comment at the top promises that the icon is loaded "as the shell and a window do". What follows it is LoadImageW on the icon group and CreateIconFromResourceEx on each image, both working from the launcher mapped as a resource file. GroupLoadsAtTheSizesTheShellAsksFor builds a LauncherResources, asserts that its module is not null, and then calls LoadImageW with that module handle at nine sizes from 16 to 256. That is how a window gets its icon. The shell normally has only a file name and an index, and Windows has to open the file and find the group itself. That half of the promise has no check.

PrivateExtractIconsW suits this, because it takes a path, a zero-based icon index and an exact width and height, and it hands back an HICON that can be measured the same way. ExtractIconExW is the better-known call, but it offers only the system's large and small sizes, so it could not ask for 96 or 256. It also belongs to the shell headers, which WIN32_LEAN_AND_MEAN leaves out, whereas PrivateExtractIconsW comes with windows.h through base/win32.hpp. I prefer a separate test to a second call inside the existing loop, since that loop runs only after the module assertion, and the path route should be judged without any mapping made by the test.

Take size 48. At present the only request at that size is LoadImageW on the module handle, so a launcher whose icon loads from the handle but cannot be extracted by path would pass. With the new test, PrivateExtractIconsW gets launcher_path, index 0 and 48 by 48, and the icon's size must read "48 x 48". If extraction fails, icon keeps its initial nullptr, the expectation fails with the return value and the last error, and the loop goes on to the next size. At 256 the same steps expect "256 x 256".

The list of sizes now serves two tests, so it moves out of the loop header into one constant, with the same values in the same order. Otherwise somebody could add a size to one route and forget the other. The opening comment also has to change: it should name the new call and say that only the other two routes read the mapped launcher, because PrivateExtractIconsW opens the file for itself.

The test should pin down that an icon comes back and that it has the requested size. I don't compare the resource identifier the call reports with icon_group_id: index 0 means the first icon in the file, and whether that is always group 1 is a separate question about the launcher's resources. The return value goes into the failure message rather than into a check of its own, since a null handle already shows the failure. Each icon that is made is destroyed before the next size, as the LoadImageW test probably does too.

@@ -1,6 +1,7 @@
-// Loads the launcher's icon as the shell and a window do: LoadImageW on the icon group at
-// the sizes that Explorer and the taskbar ask for, and each icon image through
-// CreateIconFromResourceEx, from the launcher mapped as a resource file. Windows decodes an
+// Loads the launcher's icon as the shell and a window do: PrivateExtractIconsW on the
+// launcher's path and LoadImageW on its icon group, both at the sizes that Explorer and the
+// taskbar ask for, and each icon image through CreateIconFromResourceEx. The last two read
+// the launcher mapped as a resource file; the first opens it itself. Windows decodes an
 // icon image only here, when it is first drawn; an image it cannot decode gives no icon.
 
 #include "base/win32.hpp"
@@ -18,6 +19,8 @@
 constexpr WORD icon_group_id = 1;
 // What CreateIconFromResourceEx is told the resource format is (3.0, the only one).
 constexpr DWORD icon_format = 0x00030000;
+// The icon sizes, in pixels, that Explorer and the taskbar ask for at their various scales.
+constexpr int shell_sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 256};
 
 // The launcher loaded as data: its resources can be read, and none of its code runs.
 class LauncherResources {
@@ -65,11 +68,30 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Explorer has only the file's path and an icon index, not a mapped module.
+TEST(IconLoads, FileGivesItsFirstIconAtTheSizesTheShellAsksFor) {
+    for (const int size : shell_sizes) {
+        HICON icon = nullptr;
+        UINT id = 0;
+        SetLastError(0);
+        const UINT extracted =
+            PrivateExtractIconsW(launcher_path.c_str(), 0, size, size, &icon, &id, 1, 0);
+        const DWORD error = GetLastError();
+        EXPECT_NE(icon, nullptr) << "PrivateExtractIconsW of the first icon at "
+                                 << size_text(size, size) << " returned " << extracted
+                                 << ", error " << error;
+        if (icon == nullptr) continue;
+        EXPECT_EQ(icon_size(icon), size_text(size, size))
+            << "the icon PrivateExtractIconsW made";
+        DestroyIcon(icon);
+    }
+}
+
 TEST(IconLoads, GroupLoadsAtTheSizesTheShellAsksFor) {
     const LauncherResources launcher;
     ASSERT_NE(launcher.module(), nullptr) << "LoadLibraryExW as a data file failed, error "
                                           << launcher.error();
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 96, 256}) {
+    for (const int size : shell_sizes) {
         SetLastError(0);
         const auto icon = static_cast<HICON>(LoadImageW(
             launcher.module(), MAKEINTRESOURCEW(icon_group_id), IMAGE_ICON, size, size, 0));
